A QImage can carry text entries such as a title or description, but EncodePng drops them without notice, so a saved picture loses its metadata. The PNG should hold each entry whose key is a valid PNG keyword and whose text contains no NUL character, with non-Latin text intact. Entries that PNG cannot represent are left out, and images without text must encode exactly as before.

EncodePng writes the signature, an IHDR chunk, the IDAT chunks and IEND, and nothing in that sequence looks at the text that QImage stores by key. An image with the key "Title" and the text "Map" therefore gives the same bytes as one without any text. The entry is lost, and the caller gets no sign of it, because the returned string is a valid PNG.

PNG has two uncompressed chunk types for this purpose, tEXt and iTXt. tEXt holds only Latin-1, so a Cyrillic or Japanese description would be damaged. iTXt holds UTF-8, so a single code path covers any QString value, and I prefer that to choosing a type per entry. I also see no need for a new member in PngSettings: the entries belong to the image the caller passes in, and an image without entries adds no chunk. I read them from image rather than from the RGB32 conversion, so nothing depends on what the conversion copies.

The keyword is the restricted part. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no consecutive spaces. Truncating or rewriting a key could make two entries collide or change a meaning, so I leave out an entry whose key does not fit. A key of 79 letters is kept and one of 80 is skipped. The text itself may not contain a zero byte, so an entry with one is skipped too. Failing the whole encode over metadata would be worse, since an empty string already means that no picture could be produced.

For "Title" and "Map", the chunk body is the 5 keyword bytes, 5 zero bytes and 3 text bytes. The zero bytes are the keyword terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. That makes 13 bytes, or 25 with the length, type and CRC that PutChunk adds, so the file grows by 25 bytes. The chunks go directly after IHDR, so a reader meets them before the pixel data. Building them before png.reserve lets the reservation include their size, and the comment there has to mention them, as does the description at the top of the file.

The command-line callers pass only a picture, so any text it carries will now reach their output files. Pictures drawn by the program probably have none, and their bytes stay the same because an empty string is appended. A test should encode an image with a non-Latin value, load the result with QImage and compare text(key). It should also pin down the 79 and 80 character keys, a key with a trailing space, a value with a NUL, and identical output for an image before and after a skipped entry is set on it.

@@ -1,10 +1,15 @@
 /*
  * Encodes an image as an 8-bit RGB PNG. Pixels are converted to RGB32 and packed into scanlines
  * that each start with a filter byte. The scanlines are compressed as one zlib stream with
- * libdeflate and written out as an IHDR chunk, IDAT chunks of at most 1 MiB each, and an IEND
- * chunk. An empty string means failure: a null image, no compressor, or failed compression.
+ * libdeflate and written out as an IHDR chunk, an iTXt chunk for each text entry of the image that
+ * PNG can hold, IDAT chunks of at most 1 MiB each, and an IEND chunk. An empty string means
+ * failure: a null image, no compressor, or failed compression.
  */
 #include "view/PngEncoder.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -30,6 +35,37 @@
     // The CRC covers the chunk type and body but not the length, which is why from is taken after
     // the length is written.
     PutBigEndian(png, libdeflate_crc32(0, png.data() + from, png.size() - from));
+}
+
+// Whether PNG accepts the key as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces in a row.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const int u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+}
+
+// The image's text entries, one iTXt chunk each. Entries that PNG cannot hold are left out.
+std::string TextChunks(const QImage& image)
+{
+    std::string chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray text = image.text(key).toUtf8();
+        if (!IsKeyword(key) || text.contains('\0'))
+            continue;
+        std::string body = key.toLatin1().toStdString();
+        // The keyword's terminator, no compression, compression method 0, and the terminators of
+        // an empty language tag and an empty translated keyword.
+        body.append(5, '\0');
+        body.append(text.constData(), static_cast<size_t>(text.size()));
+        PutChunk(chunks, "iTXt", reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    }
+    return chunks;
 }
 
 // The deleter frees the compressor on every return path.
@@ -95,15 +131,17 @@
 
     constexpr size_t ChunkData = size_t(1) << 20;
     std::string png;
-    // Reserves the 8-byte signature, the 25-byte IHDR chunk, the data plus 12 bytes of framing per
-    // IDAT chunk, and the 12-byte IEND chunk.
-    png.reserve(8 + 25 + streamSize + 12 * (streamSize / ChunkData + 1) + 12);
+    const std::string text = TextChunks(image);
+    // Reserves the 8-byte signature, the 25-byte IHDR chunk, the text chunks, the data plus 12
+    // bytes of framing per IDAT chunk, and the 12-byte IEND chunk.
+    png.reserve(8 + 25 + text.size() + streamSize + 12 * (streamSize / ChunkData + 1) + 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, not interlaced
     PutChunk(png, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
+    png.append(text);
     // The stream is split into IDAT chunks of at most ChunkData bytes, which the format joins back
     // in order.
     for (size_t at = 0; at < streamSize;) {
